For lengths of 8 and up, FFT walks over the whole array once for each half-size from 4 upward, so a length of 16384 takes twelve walks after the first radix-4 step. Each cached length also reserves twice the twiddle memory it fills, split over two arrays that every butterfly loop must follow side by side. The spectral view transforms one block after another, so this cost counts. Long transforms should need about half as many walks, and the cached twiddles half the memory. Results, accuracy, both signs and the fallback without memory must stay as they are.

After firstPasses, FFT runs a loop over h = 4, 8, 16 and so on while h is below n, and calls pass for each value. Each call goes through all n complex values, loads both halves of every butterfly, and stores them again. The arithmetic per value is small, one complex multiplication for two values, so much of the work is moving data. For n = 16384 the half-sizes run from 4 to 8192, which makes twelve calls. The array then takes 131072 bytes, which is probably more than the first-level cache of most machines.

The twiddles add to this. buildPlan allocates 4 * n floats for cosDup and the same for sinDup. A pass of half-size h uses the floats from offset 2h up to, but not including, 4h. The largest h is n / 2, so nothing at or above offset 2n is ever written or read. Half of each array is wasted. At n = 16384 the two arrays reserve 524288 bytes and can use at most 262144 of them.

The structure of the transform offers a direct remedy. A pass of half-size h combines blocks a and b, and separately blocks c and d, each block h values long. The next pass, of half-size 2h, combines the results of a with those of c, and the results of b with those of d. For a fixed t, these four butterflies touch just four values, one in each block. They can therefore be done together, with the intermediate values staying in registers. This is what twoPasses does, and it cuts the walks for n = 16384 from twelve to six.

I considered a true radix-4 butterfly, which uses the fact that the twiddle at t + h of the second pass is i times the one at t. That saves a multiplication, but it changes the rounding, because the table holds separately rounded cosines and sines. The spectral view and the frequency analysis both depend on this engine, and I do not want their numbers to move for a speed change. So I keep the same radix-2 butterflies with the same twiddle values and change only the order in which independent butterflies run.

This means that in the SSE2 path every addition and multiplication has the same operands as before, so the results match bit for bit as long as the compiler keeps single-precision operations separate. A plain C++ build that holds intermediates in wider registers, or that fuses multiply and add, could round differently in the last place. That is already within what the comment at the top promises, which is agreement to single-precision rounding.

Once passes are paired, the old table layout becomes awkward. A paired loop needs three twiddles per butterfly group: e^{i pi t/h} for the first pass, and e^{i pi t/(2h)} and e^{i pi (t+h)/(2h)} for the second. With separate cosine and sine arrays that would be six pointers into the tables besides four into the data, which is a lot for a 32-bit x86 build with few general registers. I store the twiddles in reading order instead, in one array named twiddle. Each record of eight floats holds the cosines and then the sines of two neighbouring butterflies, each value twice as today.

Pairs only come out even when the number of passes is even. The passes after firstPasses number bits - 2, so an odd bits leaves one over. I give that one to pass at h = 4, before the pairs start at h = 8. Running it first keeps its twiddles to 16 floats, and it keeps the condition in FFT and in buildPlan the same simple test on bits & 1. Both places must step through h identically, because the table has no index. pass and twoPasses return the position after the twiddles they read, which keeps that agreement easy to follow.

The size of the table needs checking. A single pass at h = 4 takes 4 * h, or 16 floats, and a pair starting at h takes 12 * h. For even bits the pairs start at h = 4, 16 and so on up to n / 4, and the sum is 4n - 16 floats. For odd bits it is 16 plus the pairs from h = 8, which again gives 4n - 16. An allocation of 4 * n floats is therefore always enough. It is half of what the two arrays take now, and for n = 4, where no twiddles exist, it avoids a request for zero bytes.

Take n = 16, where bits is 4. Today FFT calls pass with h = 4 and then with h = 8, and the tables reserve 128 floats, of which 48 are written. With the new lines there is one call of twoPasses with h = 4 and no single pass, and 64 floats are reserved with the same 48 values in use. For n = 32 the sequence is pass at h = 4 and then twoPasses at h = 8, so two walks replace three.

The values can be followed for the same n = 16 with sign +1. Suppose the array after firstPasses holds 1 at positions 8 to 11 and 0 elsewhere. Today the pass at h = 4 leaves 1 at positions 8 to 15, and the pass at h = 8 then puts e^{i 5 pi/8}, about (-0.38268, 0.92388), at position 5 and its negative at position 13. In twoPasses the same positions come up at t = 1, with a, b and d holding 0 and c holding 1. The difference c - d is 1, it is multiplied by the third twiddle of the record, e^{i pi (1 + 4)/8}, and b and d receive that same value and its negative.

For n = 8 there is only the pass at h = 4, so the number of walks does not change, and for n = 4 neither loop runs. The sign is still applied to the sines at run time, by signFlip in the SSE2 path and by butterfly in the other one, so one plan continues to serve both directions. Since h is always at least 4 and even, handling two butterflies per register leaves no remainder.

Building and freeing a plan change along with the table. The error path in buildPlan and the loop in freePlans each list the arrays by hand today, and both would have to learn the new member. I put the release into one function, freePlan, and use it in both places. A plan then takes three allocations instead of four. A failure in any of them still returns NULL, which sends FFT to fftRecurrence.

The fallback itself stays as it is. It works without a table by design, and pairing passes there would complicate code whose main virtue is that it needs no memory. The comments at the top and above the plan structure do need new wording, since one would no longer tell how the passes are run and the other describes offsets into arrays that no longer exist.

Tests should compare FFT with a directly computed transform for every power of two from 2 to 16384 and for both signs, because even and odd bits now take different routes. The lengths 8, 16, 32 and 64 matter most, since they cover a single pass alone, a pair alone, a single pass followed by a pair, and two pairs in a row. A run with OsFault.allocBudget set to 0, 1 and 2 before the first use of a length should still give a correct transform through the fallback, and a forward and backward round trip divided by n should return the input to within rounding.

@@ -5,7 +5,8 @@
  * Writes Dsp.window (SetWindowType, WindowFFT) and Dsp.fftPlan (FFT, on first use of a
  * length).  Invariants: Dsp.window.weight holds Dsp.window.n / 2 weights exactly when
  * Dsp.window.n > 0; a plan, once built, is never changed until dspShutdown.
- * The FFT computes the radix-2 decimation-in-time transform with exact (double-computed)
+ * The FFT computes the radix-2 decimation-in-time transform, two passes in one walk over
+ * the data wherever they pair up, with exact (double-computed)
  * twiddles and SSE2 where the compiler offers it; it equals the textbook recurrence to
  * single-precision rounding, and is closer to the exact transform.
  */
@@ -209,16 +210,35 @@
 
 /* ---- the power-of-two FFT ---- */
 
-/* Tables of one length n = 2^bits: the bit-reversal swaps, and for every pass of half-size
-   h >= 4 its h twiddles e^{i pi t/h} at float offset 2h of cosDup / sinDup, each value
-   twice so that one SSE register holds the twiddles of two neighbouring butterflies. */
+/* Tables of one length n = 2^bits: the bit-reversal swaps, and the twiddles e^{i pi t/h} of
+   the passes of half-size h >= 4 in the order FFT reads them.  A record of 8 floats serves
+   the butterflies t and t + 1: their cosines, then their sines, each value twice so that
+   one SSE register holds those of both.  A single pass has one record for every two
+   butterflies; a pair of passes (h, 2h) has three: h at t, 2h at t, 2h at t + h. */
 struct DspFftPlan {
     int       n;
     uint32_t  swaps;      /* pairs in swap */
     uint32_t *swap;       /* complex indices i < j, two per pair */
-    float    *cosDup;
-    float    *sinDup;
+    float    *twiddle;    /* 4n - 16 floats in use */
 };
+
+static void freePlan(DspFftPlan *p)
+{
+    osFree(p->swap);
+    osFree(p->twiddle);
+    osFree(p);
+}
+
+/* Writes the record of e^{i pi t/h} and e^{i pi (t+1)/h}; returns the place after it. */
+static float *putTwiddles(float *w, int h, int t)
+{
+    const double pi = 3.14159265358979323846;
+    for (int k = 0; k < 2; k++) {
+        w[2 * k] = w[2 * k + 1] = (float)cos(pi * (t + k) / h);
+        w[2 * k + 4] = w[2 * k + 5] = (float)sin(pi * (t + k) / h);
+    }
+    return w + 8;
+}
 
 static DspFftPlan *buildPlan(int bits)
 {
@@ -229,13 +249,9 @@
     memset(p, 0, sizeof *p);
     p->n = n;
     p->swap = (uint32_t *)osAlloc((size_t)n * sizeof(uint32_t));
-    p->cosDup = (float *)osAlloc((size_t)4 * n * sizeof(float));
-    p->sinDup = (float *)osAlloc((size_t)4 * n * sizeof(float));
-    if (!p->swap || !p->cosDup || !p->sinDup) {
-        osFree(p->swap);
-        osFree(p->cosDup);
-        osFree(p->sinDup);
-        osFree(p);
+    p->twiddle = (float *)osAlloc((size_t)4 * n * sizeof(float));
+    if (!p->swap || !p->twiddle) {
+        freePlan(p);
         return NULL;
     }
     for (uint32_t i = 0; i < (uint32_t)n; i++) {
@@ -248,12 +264,19 @@
             p->swaps++;
         }
     }
-    const double pi = 3.14159265358979323846;
-    for (int h = 4; h < n; h *= 2)
-        for (int t = 0; t < h; t++) {
-            float c = (float)cos(pi * t / h), s = (float)sin(pi * t / h);
-            p->cosDup[2 * h + 2 * t] = p->cosDup[2 * h + 2 * t + 1] = c;
-            p->sinDup[2 * h + 2 * t] = p->sinDup[2 * h + 2 * t + 1] = s;
+    /* the same steps of h as in FFT */
+    float *w = p->twiddle;
+    int h = 4;
+    if (bits & 1) {
+        for (int t = 0; t < h; t += 2)
+            w = putTwiddles(w, h, t);
+        h *= 2;
+    }
+    for (; h < n; h *= 4)
+        for (int t = 0; t < h; t += 2) {
+            w = putTwiddles(w, h, t);
+            w = putTwiddles(w, 2 * h, t);
+            w = putTwiddles(w, 2 * h, t + h);
         }
     return p;
 }
@@ -263,10 +286,7 @@
     for (int b = 0; b < 16; b++) {
         DspFftPlan *p = Dsp.fftPlan[b];
         if (p) {
-            osFree(p->swap);
-            osFree(p->cosDup);
-            osFree(p->sinDup);
-            osFree(p);
+            freePlan(p);
             Dsp.fftPlan[b] = NULL;
         }
     }
@@ -346,22 +366,44 @@
 #endif
 }
 
-/* One pass of half-size h >= 4 with the plan's twiddles. */
-static void pass(float *x, int n, int h, const DspFftPlan *pl, int sign)
-{
-    const float *cd = pl->cosDup + 2 * h, *sd = pl->sinDup + 2 * h;
 #if FFT_SSE
-    /* t = w * b = c * b + s' * swap(b), s' = (-s, s) for sign +1 and (s, -s) for -1 */
-    const __m128 flip = _mm_castsi128_ps(sign > 0 ? _mm_set_epi32(0, (int)0x80000000, 0, (int)0x80000000)
-                                                  : _mm_set_epi32((int)0x80000000, 0, (int)0x80000000, 0));
+/* The sign bits that turn (s, s) into (-s, s) for sign +1 and into (s, -s) for -1. */
+static inline __m128 signFlip(int sign)
+{
+    return _mm_castsi128_ps(sign > 0 ? _mm_set_epi32(0, (int)0x80000000, 0, (int)0x80000000)
+                                     : _mm_set_epi32((int)0x80000000, 0, (int)0x80000000, 0));
+}
+
+/* Two values b times the twiddles of record u: c * b + s' * swap(b), s' the flipped s. */
+static inline __m128 mulTwiddles(__m128 b, const float *u, __m128 flip)
+{
+    __m128 c = _mm_loadu_ps(u);
+    __m128 s = _mm_xor_ps(_mm_loadu_ps(u + 4), flip);
+    __m128 bs = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_ps(_mm_mul_ps(c, b), _mm_mul_ps(s, bs));
+}
+#else
+/* a, b = a + w * b, a - w * b with the cosine of w at u[0] and its sine at u[4]. */
+static inline void butterfly(float *a, float *b, const float *u, int sign)
+{
+    float c = u[0], s = sign > 0 ? u[4] : -u[4];
+    float tr = c * b[0] - s * b[1], ti = c * b[1] + s * b[0];
+    b[0] = a[0] - tr;
+    b[1] = a[1] - ti;
+    a[0] += tr;
+    a[1] += ti;
+}
+#endif
+
+/* One pass of half-size h >= 4 with the twiddles at w; returns the place after them. */
+static const float *pass(float *x, int n, int h, const float *w, int sign)
+{
+#if FFT_SSE
+    const __m128 flip = signFlip(sign);
     for (int g = 0; g < n; g += 2 * h) {
         float *a = x + 2 * g, *b = a + 2 * h;
         for (int t = 0; t < h; t += 2) {
-            __m128 c = _mm_loadu_ps(cd + 2 * t);
-            __m128 s = _mm_xor_ps(_mm_loadu_ps(sd + 2 * t), flip);
-            __m128 bv = _mm_loadu_ps(b + 2 * t);
-            __m128 bs = _mm_shuffle_ps(bv, bv, _MM_SHUFFLE(2, 3, 0, 1));
-            __m128 tv = _mm_add_ps(_mm_mul_ps(c, bv), _mm_mul_ps(s, bs));
+            __m128 tv = mulTwiddles(_mm_loadu_ps(b + 2 * t), w + 4 * t, flip);
             __m128 av = _mm_loadu_ps(a + 2 * t);
             _mm_storeu_ps(a + 2 * t, _mm_add_ps(av, tv));
             _mm_storeu_ps(b + 2 * t, _mm_sub_ps(av, tv));
@@ -370,16 +412,48 @@
 #else
     for (int g = 0; g < n; g += 2 * h) {
         float *a = x + 2 * g, *b = a + 2 * h;
+        for (int t = 0; t < h; t++)
+            butterfly(a + 2 * t, b + 2 * t, w + 4 * (t & ~1) + 2 * (t & 1), sign);
+    }
+#endif
+    return w + 4 * h;
+}
+
+/* The passes of half-sizes h and 2h in one walk: blocks a, b and c, d of h values meet in
+   the first, a, c and b, d in the second.  The butterflies are those of two calls of pass.
+   Returns the place after their twiddles. */
+static const float *twoPasses(float *x, int n, int h, const float *w, int sign)
+{
+#if FFT_SSE
+    const __m128 flip = signFlip(sign);
+#endif
+    for (int g = 0; g < n; g += 4 * h) {
+        float *a = x + 2 * g, *b = a + 2 * h, *c = b + 2 * h, *d = c + 2 * h;
+#if FFT_SSE
+        for (int t = 0; t < h; t += 2) {
+            const float *u = w + 12 * t;
+            __m128 av = _mm_loadu_ps(a + 2 * t), cv = _mm_loadu_ps(c + 2 * t);
+            __m128 tb = mulTwiddles(_mm_loadu_ps(b + 2 * t), u, flip);
+            __m128 td = mulTwiddles(_mm_loadu_ps(d + 2 * t), u, flip);
+            __m128 a1 = _mm_add_ps(av, tb), b1 = _mm_sub_ps(av, tb);
+            __m128 c1 = mulTwiddles(_mm_add_ps(cv, td), u + 8, flip);
+            __m128 d1 = mulTwiddles(_mm_sub_ps(cv, td), u + 16, flip);
+            _mm_storeu_ps(a + 2 * t, _mm_add_ps(a1, c1));
+            _mm_storeu_ps(b + 2 * t, _mm_add_ps(b1, d1));
+            _mm_storeu_ps(c + 2 * t, _mm_sub_ps(a1, c1));
+            _mm_storeu_ps(d + 2 * t, _mm_sub_ps(b1, d1));
+        }
+#else
         for (int t = 0; t < h; t++) {
-            float c = cd[2 * t], s = sign > 0 ? sd[2 * t] : -sd[2 * t];
-            float tr = c * b[2 * t] - s * b[2 * t + 1], ti = c * b[2 * t + 1] + s * b[2 * t];
-            b[2 * t] = a[2 * t] - tr;
-            b[2 * t + 1] = a[2 * t + 1] - ti;
-            a[2 * t] += tr;
-            a[2 * t + 1] += ti;
-        }
-    }
+            const float *u = w + 12 * (t & ~1) + 2 * (t & 1);
+            butterfly(a + 2 * t, b + 2 * t, u, sign);
+            butterfly(c + 2 * t, d + 2 * t, u, sign);
+            butterfly(a + 2 * t, c + 2 * t, u + 8, sign);
+            butterfly(b + 2 * t, d + 2 * t, u + 16, sign);
+        }
 #endif
+    }
+    return w + 12 * h;
 }
 
 void ZELOAPI FFT(float *data, short n, short sign)
@@ -409,8 +483,14 @@
         b[0] = t0; b[1] = t1;
     }
     firstPasses(x, n, s);
-    for (int h = 4; h < n; h *= 2)
-        pass(x, n, h, pl, s);
+    const float *w = pl->twiddle;
+    int h = 4;
+    if (bits & 1) {     /* an odd number of passes: the shortest goes alone */
+        w = pass(x, n, h, w, s);
+        h *= 2;
+    }
+    for (; h < n; h *= 4)
+        w = twoPasses(x, n, h, w, s);
 }
 
 void dspShutdown(void)
